When a board image is read from the EEPROM or an image file, a preamble that happens to contain the text START makes the read give up with RES_NO_IMAGE if the bytes after that text are not an acceptable header. This happens even when the real image follows within the searched range. Such an image should load. Images with a single marker must give the same results as today.

BoardImage_ReadFromBus reads a window, looks for the first offset up to EEPROM_MARKER_LAST_OFFSET where IsMarkerAt matches, and stops the search there. It then frees the window, reads the header behind that one marker and, if CheckHeader refuses it, returns that result. The stored format allows any preamble before the marker, so the five letters can occur there by chance. Nothing looks further once that first candidate is refused, and the rest of the window is already gone by then.

Suppose the preamble has START at offset 10 followed by ordinary text, and the real marker is at offset 64. Today the header is read at offset 15, its size field is not 8, and the caller gets RES_NO_IMAGE. With the search continuing, the refusal at offset 10 leads to a second search from offset 11, which finds 64. HeaderOffset becomes 69, the header there passes, and the data is read from offset 77. For an image whose only marker has a data length of 0, both versions read one header and return RES_NO_IMAGE.

I move the scan into a small helper that takes a starting offset, and loop over its results in BoardImage_ReadFromBus. The header keeps its own bus read, because with the marker at offset 250 it reaches past the window. Checking candidates inside the window would therefore need a special case at the end. Taking the last marker instead of the first would be simpler, but it would break images whose data contains the same text within the window. Going in ascending order and stopping at the first acceptable header keeps today's choice wherever today's read succeeds.

The window now has to live until the loop ends, so it is freed once after the loop, on success and on failure alike, and still before the data buffer is allocated. A failed header read ends the search at once and goes through the same failed mapping, since a bus error says nothing about whether the marker was genuine. One consequence is that a file with a refused marker and another marker too close to its end may now report the file's own read error where it reported RES_NO_IMAGE before. The marker text cannot overlap itself, so offsets 0 to 250 hold at most 51 markers, which bounds the extra header reads. HeaderOffset keeps the value of the last marker tried and Header that of the last header read successfully, and the function comment that promises three reads needs new wording.

A chance marker followed by bytes that do look like a header is still accepted; BoardImage_Parse checks the checksum later, and I leave that division alone. A test should place a false marker before a real one and check the result, HeaderOffset and the data. It should also cover two refused markers giving RES_NO_IMAGE, a real marker at offset 250 after a false one, and a failing header read on the second candidate, which must give RES_NOT_INITIALIZED when fileSource is false.

@@ -35,6 +35,14 @@
     for (ULONG i = 0; i < EEPROM_MARKER_LENGTH; ++i)
         if (bytes[i] != (UCHAR)EEPROM_START_MARKER[i]) return false;
     return true;
+}
+
+// Gives the offset of the first marker at or after `from`, or EEPROM_MARKER_LAST_OFFSET + 1 when
+// the rest of the window has none. `from` may be at most that value.
+ULONG FindMarker(const UCHAR* window, ULONG from) {
+    ULONG offset = from;
+    while (offset <= EEPROM_MARKER_LAST_OFFSET && !IsMarkerAt(window + offset)) ++offset;
+    return offset;
 }
 
 void DecodeHeader(const UCHAR* bytes, BoardImageHeader* header) {
@@ -166,8 +174,9 @@
     return nullptr;
 }
 
-// Makes three reads: the marker window, the header, then the data. The image must start zeroed or
-// hold data from an earlier read, because its old buffer is passed to FreeMemory on success.
+// Reads the marker window, the header behind each marker tried, then the data. The image must start
+// zeroed or hold data from an earlier read, because its old buffer is passed to FreeMemory on
+// success.
 RESULT BoardImage_ReadFromBus(BoardImageData* image, CBusInterface* source, bool fileSource) {
     if (!image || !source) return RES_NULL_ARG;
     UCHAR* window = static_cast<UCHAR*>(AllocZeroed(EEPROM_MARKER_WINDOW));
@@ -179,25 +188,27 @@
         FreeMemory(window);
         return failed(result);
     }
-    ULONG marker = EEPROM_MARKER_LAST_OFFSET + 1;
-    for (ULONG offset = 0; offset <= EEPROM_MARKER_LAST_OFFSET; ++offset) {
-        if (IsMarkerAt(window + offset)) {
-            marker = offset;
+    // The preamble may hold the marker text by chance, so a marker with a refused header is passed
+    // over and the search goes on behind it. A failed read ends the search.
+    result = RES_NO_IMAGE;
+    for (ULONG marker = FindMarker(window, 0); marker <= EEPROM_MARKER_LAST_OFFSET;
+         marker = FindMarker(window, marker + 1)) {
+        image->HeaderOffset = (USHORT)(marker + EEPROM_MARKER_LENGTH);
+
+        // The header gets its own read since it may reach past the window: with the marker at 250
+        // it covers bytes 255 to 262.
+        UCHAR header[BOARD_IMAGE_HEADER_SIZE] = {};
+        subAddress = image->HeaderOffset;
+        result = source->Read(&subAddress, sizeof(subAddress), header, sizeof(header), 0);
+        if (result != RES_OK) {
+            result = failed(result);
             break;
         }
+        DecodeHeader(header, &image->Header);
+        result = CheckHeader(image->Header);
+        if (result == RES_OK) break;
     }
     FreeMemory(window);
-    if (marker > EEPROM_MARKER_LAST_OFFSET) return RES_NO_IMAGE;
-    image->HeaderOffset = (USHORT)(marker + EEPROM_MARKER_LENGTH);
-
-    // The header gets its own read since it may reach past the window: with the marker at 250 it
-    // covers bytes 255 to 262.
-    UCHAR header[BOARD_IMAGE_HEADER_SIZE] = {};
-    subAddress = image->HeaderOffset;
-    result = source->Read(&subAddress, sizeof(subAddress), header, sizeof(header), 0);
-    if (result != RES_OK) return failed(result);
-    DecodeHeader(header, &image->Header);
-    result = CheckHeader(image->Header);
     if (result != RES_OK) return result;
 
     UCHAR* data = static_cast<UCHAR*>(AllocZeroed(image->Header.DataLength));
